The test that checks template items against their pixel rectangles converts dialog units by hand four times. Each time it declares a rectangle, passes its address to MapDialogRect and then reads the changed variable. Only one of the four conversions checks that the call succeeded. The same test also spells out its widths and heights as edge subtractions, which hides what is being compared. Please make the conversions and size comparisons read directly, and have a failed conversion reported in all four cases. Such a failure need not stop the test. The existing comparisons and expected values must stay.

MapDialogRect takes a pointer and overwrites the rectangle it is given. Because of that, the test body repeats one pattern: fill a RECT with dialog units, call the function, then use the same variable as pixels. The variables want, size, origin and full all go through it. Each of them changes its unit halfway through its life while keeping its name, so a reader has to check whether a use comes before or after the call.

The repetition has also led to uneven checking. In the loop over the items, the call sits inside ASSERT_TRUE. For size, origin and full the return value is dropped. If one of those three calls failed and left its rectangle alone, the test would compare pixels with raw dialog units. The failure would then look like a layout error, although the conversion was at fault.

I want one small function in the test's anonymous namespace that takes the dialog and a RECT by value, converts the copy and returns it. Passing by value fits the way MapDialogRect works: the conversion happens in the parameter, so the table entry in the loop stays in dialog units without a separate copy at the call site. The present comment about working on a copy of the const entry belongs with that function, and the loop only needs to say that both rectangles are in client pixels. The results for size, origin and full can then be const, because nothing modifies them after the conversion.

The check of the return value belongs in the same function, but it can't stay an ASSERT_TRUE there. A fatal googletest assertion expands to a plain return, which does not compile in a function that returns a RECT. I could return the rectangle through an output parameter and keep the fatal form, but that brings back the awkward shape I am trying to remove. EXPECT_TRUE still fails the test. The difference is that a failed conversion in the loop no longer ends the test at once, so the comparison after it runs and may report a second failure. I accept that, since the conversion failure is printed first and explains the other one.

The size comparisons have a related problem. The combo box check subtracts top from bottom for field, dropped and full, and the font check does the same for b1 and b2 and also subtracts left from right. Two one-line functions for width and height let those lines state their meaning: the field is shorter than the full rectangle, the dropped list is as tall as it, and the larger font gives a wider and taller button. They return LONG, the type of the RECT members, so the comparisons keep their types.

Take the combo box as an example, and suppose that a vertical dialog unit comes to 2 pixels. The template rectangle {8, 100, 108, 160} then has its top at 200 and its bottom at 320. Today the test computes 320 minus 200 twice, once for the field and once for the dropped rectangle, and gets 120 each time. With the new functions full holds the same edges and its height is the same 120, so both comparisons see the same numbers as before.

For the failing case, take origin, which starts as {4, 6, 0, 0}. If MapDialogRect returned FALSE and left it untouched, the present lines would compare the window's corner with 4 and 6 and say nothing about the conversion. With the check in the shared function, the test also reports that MapDialogRect failed. The line number in that report is the function's and not the caller's, which is a small cost.

The three conversions that gain a check use the same dlg handle that the loop already converts with under ASSERT_TRUE, so a call that succeeds there should succeed for them too. No new test case is needed, because the present comparisons already pin down the converted values. What matters is that each of them survives with the same operands and the same direction, in particular the less-than for the field and the two greater-than checks for the font. The functions can stay local, because they serve this test and the shared fixture does not need them.

@@ -27,6 +27,18 @@
   t.AddItem(kChild | SBS_HORZ, 0, 8, 134, 100, 10, 600, DLG_ATOM_SCROLLBAR, u"");
   return t;
 }
+
+// Takes a rectangle in dialog units and returns it in pixels. MapDialogRect converts in place, and
+// the parameter is a copy, so the caller's rectangle keeps its dialog units. The check cannot be
+// an ASSERT because the function returns a value.
+RECT ToPixels(HWND dlg, RECT dlu) {
+  EXPECT_TRUE(MapDialogRect(dlg, &dlu));
+  return dlu;
+}
+
+// A RECT holds edges, so its size is the difference between opposite ones.
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 TEST_F(DialogTest, TemplateItemsBecomeControlsAtTheirPixelRectangles) {
   DialogTemplateBuilder t = EveryKind(10);
@@ -48,10 +60,8 @@
     WCHAR cls[32];
     GetClassNameW(c, cls, 32);
     EXPECT_EQ(std::u16string(cls), std::u16string(it.cls));
-    // MapDialogRect converts in place, so it works on a copy of the const table entry. Both
-    // rectangles are then pixels in the dialog's client area and can be compared edge by edge.
-    RECT want = it.dlu;
-    ASSERT_TRUE(MapDialogRect(dlg, &want));
+    // Both rectangles are pixels in the dialog's client area and can be compared edge by edge.
+    RECT want = ToPixels(dlg, it.dlu);
     RECT got = RectInParent(c);
     EXPECT_TRUE(EqualRect(&got, &want)) << it.id << ": " << got.left << "," << got.top << "," << got.right << ","
                                         << got.bottom << " want " << want.left << "," << want.top << ","
@@ -64,8 +74,8 @@
   EXPECT_EQ(std::u16string(text), u"text");
 
   // Dialog units follow the font: the client area is the template's size in them.
-  RECT size{0, 0, 150, 190}, client;
-  MapDialogRect(dlg, &size);
+  const RECT size = ToPixels(dlg, {0, 0, 150, 190});
+  RECT client;
   GetClientRect(dlg, &client);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
@@ -74,8 +84,7 @@
   GetWindowRect(dlg, &at);
   // A popup template's position counts from its owner's client area, while GetWindowRect answers
   // in screen coordinates. Only the corner matters here, so the other two edges stay zero.
-  RECT origin{4, 6, 0, 0};
-  MapDialogRect(dlg, &origin);
+  const RECT origin = ToPixels(dlg, {4, 6, 0, 0});
   EXPECT_EQ(at.left, origin.left);  // the main window's client area starts at the screen's corner
   EXPECT_EQ(at.top, origin.top);
 
@@ -83,16 +92,15 @@
   HWND combo = GetDlgItem(dlg, 400);
   // The template gives the combo box 60 units of height, from 100 to 160. The field has to start
   // at that top edge but be shorter than the whole.
-  RECT full{8, 100, 108, 160};
-  MapDialogRect(dlg, &full);
-  RECT field = RectInParent(combo);
+  const RECT full = ToPixels(dlg, {8, 100, 108, 160});
+  const RECT field = RectInParent(combo);
   EXPECT_EQ(field.top, full.top);
-  EXPECT_LT(field.bottom - field.top, full.bottom - full.top);
+  EXPECT_LT(Height(field), Height(full));
   // The dropped rectangle comes back in screen coordinates, so only its height is compared with
   // the client rectangle.
   RECT dropped;
   SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
-  EXPECT_EQ(dropped.bottom - dropped.top, full.bottom - full.top);
+  EXPECT_EQ(Height(dropped), Height(full));
 
   // A larger font makes larger dialog units.
   DialogTemplateBuilder big = EveryKind(16);
@@ -100,8 +108,8 @@
   // Both dialogs are open at once and hold the same button in dialog units, so any difference in
   // pixels comes from the font, 10 points against 16.
   RECT b1 = RectInParent(GetDlgItem(dlg, IDOK)), b2 = RectInParent(GetDlgItem(dlg2, IDOK));
-  EXPECT_GT(b2.right - b2.left, b1.right - b1.left);
-  EXPECT_GT(b2.bottom - b2.top, b1.bottom - b1.top);
+  EXPECT_GT(Width(b2), Width(b1));
+  EXPECT_GT(Height(b2), Height(b1));
 }
 
 // The static is first in the template but has no WS_TABSTOP, so the focus has to skip it and land
